The JSON reader in the records tests is laxer than JSON. Any bare word other than null counts as a number, so `+1`, `.5`, `007`, `true` or a missing value is read as one. A short escape such as `\t` comes back as the letter `t`, and an undefined escape such as `\q` passes as `q`. Output that a real JSON parser would refuse or read differently can therefore go unnoticed. Such bare words and undefined escapes should fail with their offset, short escapes should give the characters they stand for, and tests should pin both.

The tests read the command line's JSON with a small reader of their own, so what they prove about that JSON is limited by what the reader insists on. Two of its methods insist on too little. `Scalar` cuts a bare word at the next delimiter and returns `Cell{word, Kind::Number}` for everything except `null`. `String` handles `\u` separately, but for any other backslash it appends the next character unchanged.

The first weakness matters because the number spellings of C++ and JSON differ. With `[{"d": +1}]`, `Scalar` today returns a `Number` cell whose text is `+1`, although JSON allows no leading plus sign. The same happens with `.5`, `5.`, `007` and `0x10`. With `[{"d": }]` the word is empty, and it still becomes a `Number`. A later comparison with the TSV cell probably catches some of these, but if both formats write the same C-style spelling, equal text proves nothing about JSON. The reader is the right place to refuse such a word, because it knows the offset where the word begins.

The second weakness silently changes data. For the JSON string `"a\tb"`, the present loop sees the backslash, takes the `t` and produces `atb`. A JSON parser gives `a`, a tab and `b`. A name that differs between the two formats in just this way could thus look identical. The escapes for the quote, the backslash and the slash already come out right, since each stands for the character itself. Only `\b`, `\f`, `\n`, `\r` and `\t` are decoded wrongly, and an escape JSON does not define, such as `\q`, is accepted as `q`.

For bare words I match the whole word against JSON's number grammar with `std::regex_match`: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent. Parsing with `strtod` would be shorter, but it accepts `+1`, `.5` and `0x10`, which are exactly the spellings to refuse. A hand-written scan would need more code than the pattern. The expression is a function-local static, so it is compiled once rather than for every number read, and `<regex>` becomes a new include.

The cell must keep the word exactly as written, because character-for-character comparison depends on it. The grammar check therefore only decides whether to throw and converts nothing: `1e-05` still gives a `Number` cell with the text `1e-05`. The check runs before `at` moves to `end`, so the message names the start of the offending word. `null` is exempt from the check and keeps its own kind. The comment on `Kind` that promises `Number` for any other bare word has to change as well.

For strings I move the decoding into a method of its own, so the loop in `String` only has to choose between a plain character and an escape. The eight short escapes are looked up in one string, and the character meant sits at the same index in a second string. With that, `"a\tb"` yields a real tab, while `"\q"` throws with the offset of the `q`. I leave `\u` with its present meaning, four hex digits becoming one `char`. Widening it to UTF-8 would change how bytes above 0x7F compare, and that is a separate question.

The exception type is `std::runtime_error`, which leaves a malformed document as a test failure with a position in its message. The command line's JSON should pass the stricter reader if its numbers are ordinary decimal output. If one of them ever is not, a failure is the desired result.

The reader needs tests on literal text, because output from `RunCli` cannot be relied on to contain every escape or any malformed value. One test puts all eight short escapes and `\u0041` into a single string, and a tab escape into the member's name. Another confirms that valid numbers keep their kind and spelling, and that each malformed value throws, including the empty one and the undefined escape.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -17,7 +18,7 @@
 namespace {
 
 // JSON gives each value one of three kinds: Text for a quoted string, Null for the bare word null,
-// and Number for any other bare word.
+// and Number for a bare word that JSON's grammar takes for a number. No other bare word is read.
 enum class Kind { Text, Number, Null };  // as JSON writes a value
 
 // A JSON value as read, kept as written so it can be compared character for character with the TSV
@@ -124,6 +125,10 @@
         if (Peek() == '"') return {String()};
         const std::size_t end = text.find_first_of(",}] \n", at);
         const std::string word = text.substr(at, end - at);
+        // Stricter than strtod: no leading plus or zeros, no hex, digits on both sides of a point.
+        static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        if (word != "null" && !std::regex_match(word, number))
+            throw std::runtime_error("no JSON value at " + std::to_string(at));
         at = end;
         return word == "null" ? Cell{"", Kind::Null} : Cell{word, Kind::Number};
     }
@@ -131,17 +136,23 @@
     std::string String() {
         Take('"');
         std::string letters;
-        for (char c; (c = text.at(at++)) != '"';) {
-            if (c == '\\' && text.at(at) == 'u') {
-                // The four hex digits after the u become one char. Adding 5 to at then steps past
-                // the u and the digits.
-                letters += static_cast<char>(std::stoi(text.substr(at + 1, 4), nullptr, 16));
-                at += 5;
-            } else {
-                letters += c == '\\' ? text.at(at++) : c;
-            }
-        }
+        for (char c; (c = text.at(at++)) != '"';) letters += c == '\\' ? Escaped() : c;
         return letters;
+    }
+
+    // Reads what follows a backslash and returns the character it stands for.
+    char Escaped() {
+        const char c = text.at(at++);
+        if (c == 'u') {
+            // The four hex digits after the u become one char.
+            at += 4;
+            return static_cast<char>(std::stoi(text.substr(at - 4, 4), nullptr, 16));
+        }
+        const std::string written = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const std::size_t which = written.find(c);
+        if (which == std::string::npos)
+            throw std::runtime_error("no JSON escape at " + std::to_string(at - 1));
+        return meant[which];
     }
 
     std::string text;
@@ -181,6 +192,30 @@
         SCOPED_TRACE(names[c]);
         EXPECT_EQ(json[c].first, names[c]);
         ExpectSameValue(tsv.at(names[c]), json[c].second);
+    }
+}
+
+// The reader itself, on JSON given here.
+TEST(Records, JsonReaderDecodesEscapes) {
+    JsonBlocks reader(R"([{"a\tb": "\"\\\/\b\f\n\r\t\u0041"}])");
+    const auto field = reader.Read().at(0).at(0).at(0);
+    EXPECT_EQ(field.first, "a\tb");
+    EXPECT_EQ(field.second.kind, Kind::Text);
+    EXPECT_EQ(field.second.text, "\"\\/\b\f\n\r\tA");
+}
+
+TEST(Records, JsonReaderKeepsNumbersAsWrittenAndRefusesMalformedValues) {
+    for (const char* word : {"0", "-0.5", "12", "1e-05", "2.5E+10"}) {
+        SCOPED_TRACE(word);
+        JsonBlocks reader("[{\"d\": " + std::string(word) + "}]");
+        const Cell cell = reader.Read().at(0).at(0).at(0).second;
+        EXPECT_EQ(cell.kind, Kind::Number);
+        EXPECT_EQ(cell.text, word);
+    }
+    for (const char* value : {"", "+1", ".5", "5.", "007", "0x10", "nan", "true", "\"\\q\""}) {
+        SCOPED_TRACE(value);
+        JsonBlocks reader("[{\"d\": " + std::string(value) + "}]");
+        EXPECT_THROW(reader.Read(), std::runtime_error);
     }
 }
 
